When a test that uses ScratchDir fails, the destructor deletes the directory, so the save files and settings that the game wrote are gone before anyone can read them. Please let a developer opt in, through the environment variable NINEFOLD_KEEP_SCRATCH, to keeping the directories of failed tests. The value "all" should keep those of passing tests too. A kept directory should be easy to match to its test, should include a picture of the current SDL screen if there is one, and its path should be printed. Without the variable, directories are named and removed as today.

The destructor of ScratchDir goes back to the previous working directory, gives the owner full permissions on everything below dir, and then calls fs::remove_all. It does this whatever the outcome of the test. Tests such as the score file and hostile save ones compare whole files with readFile, so after a failure the file on disk is the best evidence there is, and it is already deleted when the developer reads the failure message. The only way to look at it today is to stop in a debugger or to disable the removal by hand.

Keeping the directory has to be optional. A normal run creates one directory per ScratchDir, and leaving them all behind would fill the temporary folder. The choice also has to be made without recompiling and without touching any test, because ScratchDir is constructed with no arguments. An environment variable meets both needs, and openTestScreen already steers SDL through the environment, so the idea is not foreign to these helpers. A constructor parameter would need a change in the header and in every test that someone wants to investigate.

I want two levels. Any non-empty value of NINEFOLD_KEEP_SCRATCH keeps the directory when the test has failed, which is the common need. The value "all" also keeps it for a passing test, which helps when comparing a good run with a bad one. An unset or empty variable keeps nothing. One consequence is that "0" counts as a non-empty value and so turns the option on; the comment states the rule, and I prefer that to a list of words that mean no.

The failure state has to be read in the destructor, not in the constructor, since nothing has failed yet when the directory is made. testing::Test::HasFailure is static and covers both fatal and non-fatal failures of the running test. It works for a ScratchDir that is a local variable and for one that is a fixture member, because googletest destroys the fixture while the test is still the current one. A failure that is raised after the ScratchDir is gone cannot count, and the comment on the helper says that only failures up to that point do.

The permission loop must still run for a kept directory. A test may have made folders read-only, and a developer who wants to delete the directory afterwards would then be refused. So I place the decision after the loop and before fs::remove_all. The price is that the owner permissions in a kept directory are no longer exactly those the test set, which seems acceptable next to a directory that is awkward to browse and to delete. The existing comment speaks only of removal, so it has to mention the kept case as well.

A random suffix says nothing about the test it belongs to, and with several failures there are several directories. The name of the running test therefore goes into the mkdtemp pattern, in front of the six X characters, which must stay at the end. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so each slash becomes a hyphen. I also cut the name at 100 characters to stay well below the usual limit of 255 for one path component.

I add the name only when the variable is set. Some test may probably depend on the length of the working path, for instance where the game shows a file's location, and an ordinary run should keep exactly the short form it has now. Outside any test current_test_info returns null, and then the label is empty and the pattern is the old one.

Take a test whose suite is "Saves/LoadTest" and whose name is "Reads/3", and let one expectation fail. Today the pattern is "ninefold-test-XXXXXX" and the directory is removed. With the variable set to "failed", the pattern becomes "ninefold-test-Saves-LoadTest.Reads-3-XXXXXX", and the directory stays, with its path printed on std::cerr. If the same test passes with "failed", the directory is removed as before, and with "all" it stays.

Many tests fail on what is drawn, and drawnAt answers only true or false. So a kept directory also gets last-screen.bmp, written with SDL_SaveBMP from SDL_GetVideoSurface. When no video mode is set, that function returns null and no picture is written. If an earlier test in the same process left its screen open, the picture may come from that test, which I note in the comment. A failure to write the picture is only printed, because a debugging aid must not add a failure of its own.

A test should pin down that, with the variable unset, the path does not exist after the ScratchDir goes out of scope. It should also check that "all" leaves the path and a file written through writeFile in place. The test then has to remove that directory itself and restore the variable. The case of a failed test is harder to cover, since it needs a failure that is expected, so I would check it by hand.

@@ -3,7 +3,10 @@
  * pushed into SDL's own queue, a frame-keyed input script driven by the seam's wait callback, and
  * a pixel comparison of an image against the screen. ScratchDir changes the process working
  * directory for its lifetime, so art loaded through relative paths such as "./Images/..." resolves
- * only while one exists. InputScript::install has to run before the loop under test starts,
+ * only while one exists. With NINEFOLD_KEEP_SCRATCH set in the environment, the directory of a
+ * failed test stays behind, named after the test and holding a picture of the SDL screen; the
+ * value "all" keeps those of passing tests too.
+ * InputScript::install has to run before the loop under test starts,
  * because it empties SDL's queue and pushes frame 0's events then.
  */
 #include "TestSupport.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,9 +27,51 @@
 // The path is the NINEFOLD_RUN_DIR macro, so it is fixed when this file is compiled.
 std::string runDirectory() { return NINEFOLD_RUN_DIR; }
 
+namespace {
+
+// "all" keeps every scratch directory, any other non-empty value those of failed tests; unset or
+// empty keeps none.
+std::string keepScratchSetting() {
+    const char* setting = std::getenv("NINEFOLD_KEEP_SCRATCH");
+    return setting ? setting : "";
+}
+
+// Asked when the directory is about to go, so that every failure up to then counts.
+bool keepsScratch() {
+    std::string setting = keepScratchSetting();
+    return setting == "all" || (!setting.empty() && testing::Test::HasFailure());
+}
+
+// The running test as part of a folder name, with a hyphen after it; empty outside a test.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& letter : name)
+        if (letter == '/') letter = '-';
+    // Cut well below the usual limit of 255 characters for one folder name.
+    return name.substr(0, 100) + "-";
+}
+
+// Saves the open SDL screen, if there is one, into `folder`. A screen that an earlier test in the
+// same process left open is saved just the same.
+void saveLastScreen(const std::string& folder) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) return;
+    std::string file = (fs::path(folder) / "last-screen.bmp").string();
+    if (SDL_SaveBMP(screen, file.c_str()) < 0)
+        std::cerr << "SDL_SaveBMP: " << SDL_GetError() << "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     previous = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "ninefold-test-XXXXXX").string();
+    // Only a directory that may be kept carries the test's name; other runs use the short path.
+    std::string label = keepScratchSetting().empty() ? "" : testLabel();
+    std::string pattern =
+        (fs::temp_directory_path() / ("ninefold-test-" + label + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern lives in a mutable
     // string.
     if (!mkdtemp(pattern.data())) {
@@ -47,10 +93,16 @@
     fs::current_path(previous);
     std::error_code ignored;
     if (!dir.empty()) {
-        // A test may have made folders read-only; give them back before removing.
+        // A test may have made folders read-only; give them back before removing, or so that a
+        // kept directory can be browsed and deleted by hand.
         for (auto& entry : fs::recursive_directory_iterator(dir, ignored))
             if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all,
                                                      fs::perm_options::add, ignored);
+        if (keepsScratch()) {
+            saveLastScreen(dir);
+            std::cerr << "Scratch directory kept: " << dir << "\n";
+            return;
+        }
         fs::remove_all(dir, ignored);
     }
 }
